While Windows has UTF-8 as its ANSI code page, ANSI settings text that fits the locale's own code page is saved in that code page. Some of that text also happens to be valid UTF-8, so the next load takes it for UTF-8 and shows different characters: on a Western system "CAFÉ™" comes back as "CAFə". Saving should choose UTF-8 for such text, so that it reads back as it was entered. Other text that fits the locale's code page should still be saved in it, and loading should treat existing files as it does today.

While UTF-8 is the ANSI code page, the reader and the writer follow different rules. `ansiToUnicode` tries strict UTF-8 first and falls back to the locale's code page only when the bytes are not valid UTF-8. `unicodeToAnsi` asks only whether the text fits the locale's code page exactly, and if so returns those bytes. It never asks how the reader will take them.

The two rules usually agree, because accented or Cyrillic text in a single-byte code page rarely forms valid UTF-8. They disagree when each non-ASCII lead byte happens to be followed by the right number of continuation bytes. In Windows-1252 and Windows-1251 many capital letters lie in the range of two-byte lead bytes, and much of the punctuation and many of the symbols lie in the continuation range. A capital letter followed by a trademark sign or an ellipsis is therefore enough.

Take "CAFÉ™" with 1252 as the locale's code page. The present writer finds an exact fit and returns 43 41 46 C9 99. The reader finds that C9 99 is valid UTF-8 for U+0259 and returns "CAFə". With the new check the writer decodes its own candidate, sees that "CAFə" differs from the text, and returns the UTF-8 form 43 41 46 C3 89 E2 84 A2, which reads back as "CAFÉ™".

The error can also become permanent. "Ã©" in 1252 is C3 A9, which the reader takes for "é". That character fits 1252 too, so the next save writes the single byte E9 and the original two characters are gone. Under the new rule the first save already produces C3 83 C2 A9, and the value stays as it was entered.

The reader is the wrong place to solve this. Given only C9 99, it cannot know which text was meant, and preferring the locale's code page would break the files that are rightly UTF-8. The writer does know the text, so it can choose bytes that the existing reader understands. That also leaves the reading of existing files alone, which matters because their bytes may come from either encoding.

For the check itself I could test whether the candidate has non-ASCII bytes and is valid UTF-8. I prefer to decode it by the reader's own rule and compare the result with the text. Plain ASCII then needs no special case: it is valid UTF-8, it decodes to itself, and the local bytes are returned as before. The comparison also states the actual requirement, and it would catch a code page whose bytes decode to something other than what was encoded.

To keep the two sides from drifting apart, I put the reader's rule into `decodeUnderUtf8` and let both `ansiToUnicode` and the writer's check call it. The writer's choice goes into `encodeUnderUtf8` beside it. Both take the code page as a parameter, so a single save encodes and checks against the same value. The small cost is that `ansiToUnicode` now looks up the locale's code page even when the bytes turn out to be valid UTF-8, which is one more system query per load. A save that fits the code page also pays for one extra decode, which is negligible for seventeen lines of settings.

The `exact` result stays in the condition and comes first. It rejects text that needed the default character, and it is false when the conversion produced no bytes, so the read-back runs only on a real candidate. When either test fails, the fallback is the same `encodeIn(CP_UTF8, text)` call as today. Text that does not fit the locale's code page therefore gets the same bytes as before, and the branch for a system whose ANSI code page is not UTF-8 is untouched.

There is a trade-off that the comment at the top has to admit. Ambiguous text saved as UTF-8 no longer reads right once the option is turned off, whereas its local bytes would have. I accept that because the value is otherwise wrong on the very next load under the current setting, and a later save can then destroy it. The choice is made for the whole text handed to `unicodeToAnsi`, which in `encode` is probably all the lines joined. One ordinary accented word elsewhere, such as "É" before a line break, makes the local bytes invalid as UTF-8 and keeps the file in the locale's code page.

A test needs UTF-8 as the process's ANSI code page, so it should skip itself when `GetACP()` says otherwise. With a 1252 locale it should pin that "CAFÉ™" and "Ã©" survive `unicodeToAnsi` followed by `ansiToUnicode`, and that "É" alone is still written as C9. With a 1251 locale, "Я…" is a good counterpart, because its bytes DF 85 are also valid UTF-8. The existing check that all the byte values survive decoding and encoding should hold, since that sequence is not valid UTF-8 and so still goes through the locale's code page.

@@ -9,8 +9,13 @@
 // on (LOCALE_IDEFAULTANSICODEPAGE); decoded as UTF-8 its Cyrillic would become U+FFFD and be
 // written back that way. So under UTF-8 text that is valid UTF-8 is read as such, anything else
 // in the locale's code page; and what fits the locale's code page exactly is written in it, so
-// the file also reads right once the option is off again. Only text that does not fit is written
-// as UTF-8.
+// the file also reads right once the option is off again.
+//
+// Two kinds of text are written as UTF-8 instead: text that does not fit, and text whose bytes
+// in the locale's code page would be taken for UTF-8 when read. In Windows-1252 a capital E with
+// acute and a trademark sign are C9 99, which is also valid UTF-8 for U+0259. Such text does not
+// read right once the option is off, but it does while the option is on; in the locale's bytes
+// it would come back as other characters at once, and the next save could make that permanent.
 
 #include "settings/settingscodec.h"
 
@@ -56,6 +61,16 @@
     return true;
 }
 
+// The reading rule while UTF-8 is the ANSI code page: valid UTF-8 is read as such, anything else
+// in `codePage`, the locale's own. The writer checks its bytes against this same rule.
+QString decodeUnderUtf8(UINT codePage, QByteArrayView bytes)
+{
+    QString s;
+    if (!decodeIn(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, &s))
+        decodeIn(codePage, 0, bytes, &s);
+    return s;
+}
+
 // `exact`, when given, asks for no best fit and says whether every character had its own bytes.
 QByteArray encodeIn(UINT codePage, QStringView text, bool *exact = nullptr)
 {
@@ -72,6 +87,19 @@
     return out;
 }
 
+// The writing rule while UTF-8 is the ANSI code page: the bytes of `codePage`, the locale's own,
+// when they hold the text exactly and decodeUnderUtf8 gives the same text back; else UTF-8.
+// Plain ASCII is the same bytes either way. The choice is made for the whole text, as the
+// reader makes it: a single sequence that is not valid UTF-8 keeps all of it in `codePage`.
+QByteArray encodeUnderUtf8(UINT codePage, QStringView text)
+{
+    bool exact = false;
+    const QByteArray local = encodeIn(codePage, text, &exact);
+    if (exact && decodeUnderUtf8(codePage, local) == text)
+        return local;
+    return encodeIn(CP_UTF8, text);
+}
+
 } // namespace
 
 QString ansiToUnicode(QByteArrayView bytes)
@@ -83,9 +111,7 @@
         decodeIn(CP_ACP, 0, bytes, &s);
         return s;
     }
-    if (!decodeIn(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, &s))
-        decodeIn(localeAnsiCodePage(), 0, bytes, &s);
-    return s;
+    return decodeUnderUtf8(localeAnsiCodePage(), bytes);
 }
 
 QByteArray unicodeToAnsi(QStringView text)
@@ -94,9 +120,7 @@
         return {};
     if (GetACP() != CP_UTF8)
         return encodeIn(CP_ACP, text);
-    bool exact = false;
-    const QByteArray local = encodeIn(localeAnsiCodePage(), text, &exact);
-    return exact ? local : encodeIn(CP_UTF8, text);
+    return encodeUnderUtf8(localeAnsiCodePage(), text);
 }
 
 } // namespace settings
